When the tests for manifest file reading and update validation fail, they say too little. A manifest file that cannot be opened is reported without the storage error, and its file handle is never freed. A wrong validation result appears as two bare enum numbers, and a missing log text is not named. These failures should state their cause and leave no handle behind, so they can be diagnosed from the test output.

The manifest reading test allocates a `File`, then uses `ASSERT_TRUE` on `storage_file_open`. When that assertion fails, it returns from the lambda at once, so `storage_file_free(file)` at the end never runs. The storage interface says that a failed open still leaves the handle open until it is closed or freed. The next case opens the same `/ext/m.json`, and the fixture later shuts the service down, probably while still holding the leaked handle. One failed open could therefore disturb whatever follows it. The assertion also reports only that the call was false, although the handle knows the reason.

I replace the assertion with a branch. If the open succeeds, the manifest checks run as before. Otherwise `ADD_FAILURE` reports the path with `storage_file_get_error_desc`. Both branches then reach the single `storage_file_free`. Freeing the handle just before an early return would also work, but it would duplicate the cleanup, and the error text would have to be read before the handle is gone. The loop still goes on to the next case after a failed open, because the failure is recorded without stopping the test. For an open refused with `FSE_DENIED`, the present lines show only that the expression was false. The new lines add "cannot open /ext/m.json: access denied".

The check on `updater_manifest_init_from_file` has a similar ambiguity. The function returns false for a size outside the limit and for text that does not parse, but also for a short read. Adding the handle's error to that message separates a storage problem from a refusal by the manifest code: "storage error: OK" points to the size or the parser. The description has to be read while the handle still exists, and it is, because the check runs before the free.

In the validation loop, `UpdateConfigValidation` is a plain enum, so GoogleTest prints its numeric value. If the load gives `UpdateConfigValidationManifestPathInvalid` where OK is expected, the present output compares 1 with 0, and the reader has to look both up in the header. The new message adds got "Manifest path invalid", expected "OK". To build it I keep the result in a local, so that the load runs exactly once and its log is not doubled. I prefer the existing `update_config_validation_get_error_str` to a printer written for the test, since a second table of names could drift from the first. It also accepts values outside the enum, so an unexpected result is still printable.

The log check prints the captured text but not the fragment it searched for. I take one copy of the log, search that copy and print it together with `c.log`, so the message shows exactly what was examined. An empty `c.log` is still found in any log, so such a case behaves as it does now. The conditions being checked stay the same, so passing cases still pass. No separate test is needed for the messages, but forcing an open to fail and giving one case a wrong expected result would be a sensible manual check.

@@ -363,14 +363,20 @@
         put("/ext/m.json", c.content);
         in_thread([&] {
             File* file = storage_file_alloc(storage);
-            // A failed ASSERT leaves only this lambda; the loop goes on with the next case.
-            ASSERT_TRUE(storage_file_open(file, "/ext/m.json", FSAM_READ, FSOM_OPEN_EXISTING));
-            UpdateManifest* manifest = updater_manifest_alloc();
-            EXPECT_EQ(updater_manifest_init_from_file(manifest, file), c.read);
-            // A refused file leaves the version at 0, although the oversized one does contain a
-            // version of 1.
-            EXPECT_EQ(updater_manifest_get_version(manifest), c.read ? 1u : 0u);
-            updater_manifest_free(manifest);
+            // No ASSERT here: it would leave the lambda without freeing the handle, which stays open
+            // even after a failed open, and the next case opens the same path.
+            if(storage_file_open(file, "/ext/m.json", FSAM_READ, FSOM_OPEN_EXISTING)) {
+                UpdateManifest* manifest = updater_manifest_alloc();
+                // The handle's error tells a failed read from a file refused for its content.
+                EXPECT_EQ(updater_manifest_init_from_file(manifest, file), c.read)
+                    << "storage error: " << storage_file_get_error_desc(file);
+                // A refused file leaves the version at 0, although the oversized one does contain a
+                // version of 1.
+                EXPECT_EQ(updater_manifest_get_version(manifest), c.read ? 1u : 0u);
+                updater_manifest_free(manifest);
+            } else {
+                ADD_FAILURE() << "cannot open /ext/m.json: " << storage_file_get_error_desc(file);
+            }
             storage_file_free(file);
         });
     }
@@ -427,8 +433,13 @@
         // logs.
         clear_text();
         std::string stage_path;
-        EXPECT_EQ(load("/ext/u/update.json", &stage_path), c.result);
-        EXPECT_NE(text().find(c.log), std::string::npos) << text();
+        const UpdateConfigValidation result = load("/ext/u/update.json", &stage_path);
+        // The enum prints as a bare number, so a failure gives the texts of both values as well.
+        EXPECT_EQ(result, c.result) << "got \"" << update_config_validation_get_error_str(result)
+                                    << "\", expected \"" << update_config_validation_get_error_str(c.result) << "\"";
+        // One copy, so that a failure shows the very text that was searched.
+        const std::string logged = text();
+        EXPECT_NE(logged.find(c.log), std::string::npos) << "no \"" << c.log << "\" in the log:\n" << logged;
     }
     // The cast 11 stands for a value outside the enum: it too must give a printable text, since
     // factory reset hands these strings to the user as its reason.
